An observer can be registered for one exact name or, with an empty name, for every name. Code that cares about a family of related notifications, such as "track.1.level" and "track.2.level", must register once per name or take everything and filter in its callback. Please let the observed name contain `*`, each standing for any run of characters, including none, with both ways of adding an observer. Names without `*` and the empty name keep their present meaning, posted names stay literal, and removal by name still compares the registered text exactly. A `*` in an observed name is no longer only literal.

The decision about which observers a notification reaches is one expression in `Entry::matches`. The name half is `name.empty() || name == n.name`, and the sender half accepts a null `sender` or one equal to `n.object`. So an observation covers either a single exact name or all of them, and nothing in between can be expressed.

That gap is awkward whenever names form a family. A caller that wants the level changes of all tracks has two choices. It can register one entry per track and keep the set up to date as tracks come and go, or it can register with an empty name and test `n.name` inside the callback. The second choice means that the callback also runs for notifications it does not care about. The entry's mutex, which is held for the length of each call, is then taken for those as well.

The name parameter is already the place where a caller says what it wants to observe, and it already has one special value, the empty string. Extending its meaning with `*` therefore fits the existing interface, and both `addObserver` signatures can stay as they are. A separate registration call for patterns would need a new public declaration and would leave two ways to say nearly the same thing. A predicate argument would be more general, but it would run caller code during matching, whereas a wildcard is plain text comparison.

I want `*` to work at any position and not only at the end. Dotted names such as "track.2.level" vary in the middle, and names that share an ending such as "Notification" vary at the front. Supporting several positions costs little if the text is split at each `*`. The first piece must then start the posted name, the last piece must end it, and any middle pieces must occur in order between them. I leave out single-character wildcards and character sets, because nothing here calls for them.

The splitting belongs at registration. Matching runs for each entry on each post, while an observer is added once, so a small `NamePattern` class keeps the pieces and a post only compares them. When there is no `*` there is exactly one piece, and `matches` falls back to plain equality. Ordinary names thus get the same answer as today. The empty name keeps its own test in `Entry::matches`, because a single empty piece would otherwise match only an empty posted name.

Take an observer of "track.*.level" and a post named "track.2.level", with a null sender on the observer. Under the present condition `name.empty()` is false and the two strings differ, so the entry does not match. With the pattern, the pieces are "track." and ".level". Removing the first from the front leaves "2.level", removing the second from the end leaves "2", there are no middle pieces, and the entry matches. A post named "track.2.name" does not end in ".level", so it is still refused.

The order of those steps matters for short names. For "track.level" against the same pattern, the characters "track." are cut off first and "level" remains, which does not end with ".level", so the result is false. If both ends were tested against the full name, the single dot would be counted twice and the name would be accepted wrongly. For the middle pieces I take the leftmost occurrence each time, since this leaves the most text for the pieces that follow. With "a*b*c" and "axbyc", the text between the ends is "xby", "b" is found at index 1, and the match succeeds.

Some other cases follow from the same rule. A lone "*" splits into two empty pieces and matches any name, as the empty name does. Two adjacent stars give an empty middle piece, which is found at once, so "a**b" behaves like "a*b". A `*` in a posted name has no special meaning, because only the observed text is split. Posting "track.*" therefore does not fan out to observers of "track.1".

Both `addObserver` overloads build an `Entry` and fill it field by field. The name and its split form now have to agree, and setting both separately in two functions makes it easy to forget one. I give `Entry` a constructor that takes the name, sender, observer and callback, and derives the pattern from the name. The token overload passes a null observer, which is the value its entries have today. Entries are still built before the list mutex is taken, so the splitting does not lengthen that critical section.

Removal by observer and name should not expand the star. Its comment already says that an empty name removes only the registrations made with an empty name, and a pattern should follow the same principle: the caller passes the text it registered. `Entry` therefore keeps the original `name` next to the pattern, and the comparison `e->name == name` remains as it is. Expanding the star there would let one call drop observations that were registered under plain names. The comment does need to mention the new case, and so does the description at the top of the source.

There is one compatibility cost. An observer registered today with a name that contains `*` receives only that literal name. Afterwards it still receives it, since a star can stand for a star, but it also receives other names that fit. The key-value observing code passes its keys as names, and the notification names in use are identifiers, so a star in any of them is very unlikely. I do not think an escape syntax is worth its complexity.

Tests should pin down the three positions of the star, a pattern with two stars, and the refusal of "track.level" for "track.*.level". They should also check that a sender filter still applies together with a pattern, that both overloads accept patterns, and that a posted star stays literal. For removal, an observer with registrations for "track.*" and "track.1" should lose only the first when "track.*" is removed, which `observerCount` can confirm.

@@ -4,13 +4,63 @@
  * add or remove observers. Removal takes the entry off the list and then retires it, which covers
  * posts that had already copied it. Entries are shared between the list and running posts, while
  * tokens refer to them weakly.
+ *
+ * An observed name may contain '*', each standing for any run of characters: "track.*.level" covers
+ * "track.1.level" and "track.2.level". Posted names are always taken literally.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An observed name, split at each '*' when the observer is added, so that a post only has to compare
+// the pieces.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) {
+        for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            pieces_.emplace_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces_.emplace_back(text);
+    }
+
+    bool matches(std::string_view name) const {
+        // A single piece means that there was no '*', so the whole name has to be equal.
+        if (pieces_.size() == 1) return name == pieces_.front();
+        const auto& head = pieces_.front();
+        const auto& tail = pieces_.back();
+        // The head is cut off before the tail is tested, so the two cannot share characters.
+        if (!name.starts_with(head)) return false;
+        name.remove_prefix(head.size());
+        if (!name.ends_with(tail)) return false;
+        name.remove_suffix(tail.size());
+        // Taking the leftmost occurrence of each middle piece leaves the most text for the next one.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // One more than the number of stars; a piece is empty where a star has no text beside it.
+    std::vector<std::string> pieces_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
+    Entry(const std::string& observedName, const void* fromSender, const void* byObserver, Callback call)
+        : name(observedName), pattern(observedName), sender(fromSender), observer(byObserver),
+          callback(std::move(call)) {}
+
+    // The text as registered, which removal by name compares; posts are matched with the pattern.
     std::string name;
+    NamePattern pattern;
     const void* sender = nullptr;
     const void* observer = nullptr;
     Callback callback;
@@ -20,7 +70,7 @@
     std::recursive_mutex calling;
 
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.object);
+        return (name.empty() || pattern.matches(n.name)) && (sender == nullptr || sender == n.object);
     }
 };
 
@@ -31,10 +81,7 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const std::string& name, const void* sender,
                                                                   Callback callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->sender = sender;
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<Entry>(name, sender, nullptr, std::move(callback));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return std::make_shared<Token>(entry);
@@ -42,11 +89,7 @@
 
 void NotificationCenter::addObserver(const void* observer, const std::string& name, const void* sender,
                                      Callback callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->sender = sender;
-    entry->observer = observer;
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<Entry>(name, sender, observer, std::move(callback));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
 }
@@ -89,8 +132,9 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::vector<std::shared_ptr<Entry>> removed;
     auto matches = [&](const std::shared_ptr<Entry>& e) {
-        // The name is compared exactly: an empty name removes only observations registered with an
-        // empty name, not those of every name.
+        // The name is compared exactly with the registered text: an empty name removes only
+        // observations registered with an empty name, not those of every name. A '*' is not expanded
+        // either: "track.*" removes the observation of "track.*" and leaves one of "track.1" in place.
         return observer != nullptr && e->observer == observer && e->name == name;
     };
     {
